Region growing and the band around a level go wrong at the ends of the tolerance range. A very large largest tolerance makes the search reserve memory for each tolerance up to it, even if the volume's levels lie close together, so a small growth can run out of memory. A growth that takes in a large uniform area at one tolerance cannot be cancelled until that area is done. A negative tolerance near the limits of the level range can give a band that holds almost all levels; it should be empty. Voxel counts and edits for valid tolerances must stay the same.

Region_Growth::Find sorts voxels by the tolerance that first reaches them. It keeps one list per tolerance in waiting and one cumulative count per tolerance in voxel_nb. Both vectors are sized from step_nb, which is tolerance_most plus one, before a single voxel is put into a list. Their size therefore depends on what the caller asks for and not on what the volume contains.

For a slider of a few hundred levels this is harmless. Levels are 32-bit integers, however, and so is tolerance_most. The filling code already limits its tolerance to 2.0e9 before it calls Level_Band_Around, so values of that size are plausible in this program. With tolerance_most at 2000000000, waiting holds 2000000001 empty vectors. At the usual 24 bytes each, that is about 48 GB, and voxel_nb adds another 16 GB. The likely result is std::bad_alloc, even for a volume of three voxels.

The lists are needed only as far as voxels are actually put into them. A voxel waits at the larger of its own distance from the seed's level and the step from which it was seen. No list beyond the largest such value ever receives anything. So I let the lists come into being when a voxel needs them, and I end the loop when there are no more lists. The small class Waiting_Voxels holds that rule in one place, so that the search itself cannot index a list that does not exist.

Take a row of three voxels with levels 100, 103 and 101, the seed on the first, all of them free to change, and tolerance_most 2000000000. The present lines allocate the two huge vectors first. If that succeeds, they place the seed in list 0 and the other two voxels in list 3, because 101 is reached only through 103, and then they walk some two billion empty lists. With the new lines there are four lists, the loop runs for steps 0 to 3, and voxel_nb becomes {1, 1, 1, 3}.

The answers do not change, because Voxel_Nb already limits its index to the last entry of voxel_nb. For tolerance 7 in that example the old vector holds 3 at index 7, while the new one has four entries and yields its last one, which is also 3. The last entry always counts every voxel that was found, so any larger tolerance gets the right number. The comment there speaks only of tolerances above the largest one searched, so it has to describe this second case as well.

I considered scanning the levels first for the greatest distance from the seed and sizing both vectors by that. It would also work, but every growth would pay for a pass over all the slices being worked on, including the ordinary ones with a small tolerance. An std::map keyed by tolerance would avoid empty lists altogether. It would add a tree lookup to each voxel in the hot path, though, and voxel_nb would still have one entry per tolerance. Growing the vector on demand costs one comparison per voxel.

This does not make widely spread levels cheap. If a voxel is really reached two billion levels away from the seed, the lists and counts extend that far, and std::bad_alloc remains the documented outcome when memory is short. What goes away is the case in which the volume gives no reason for such a size. Where the reached levels lie within a 16-bit span, there are at most 65536 steps.

Growing the outer vector while a list is being walked needs care, since it can move the inner vectors. The loop already reads its voxel by index and copies it before it visits the neighbours, because push_back can move the storage of the list itself. The same habit covers the outer vector, provided that nothing keeps a reference. Waiting_Voxels therefore returns a voxel by value and hands out no reference to a list.

The class begins with one empty list. A seed that may not be crossed puts nothing in the queue, yet the loop should still run once, ask whether the user cancelled, and store a count of 0 for tolerance 0. A negative tolerance_most ends up in the same place, because its band is empty. When the seed lies outside the slices, Find returns before the loop and voxel_nb stays empty, which Voxel_Nb already answers with 0.

The other end of the range concerns cancelling. Progress is reported once at the start of each step and not again within it. If tolerance_most is 0, or if the region is uniform, all voxels fall into step 0, so the user is asked once before any work and then not until the whole region is done. I report again after every 65536 voxels, with the same fraction as at the start of the step. Edit_Progress must never fall, and a repeated value respects that.

The denominator of the progress stays step_nb, so a given step reports the same fraction as today. A caller notices that reports can come more often within a step, and that they stop after the last step that has voxels. With a huge tolerance_most the fraction stays near 0 until the growth is finished. Dividing by the number of lists instead would be livelier, but that number rises during the search and the fraction could fall.

Level_Band_Around has a related fault below 0. It limits the low end only from below and the high end only from above, which is enough while tolerance is 0 or more. For level 2147483645, which is LEVEL_LARGEST, and tolerance -5, the low end is 2147483650 in 64 bits. The cast to 32 bits turns it into -2147483646, while the high end is 2147483640. The band then holds nearly every level instead of none.

For level 100 and tolerance -1 the present result is 101 to 99, which is already empty. I return the default Level_Band for every negative tolerance, so the result is empty whatever the level is. Its ends then read 0 and -1, which matters only to a caller that looks at the ends instead of calling Has or Is_Empty. Clamping both ends on both sides would not do, because at the limits of the range they could meet and leave a band of one level.

One detail concerns memory as well. Assigning {} to a drained vector selects the assignment from an initializer list, which empties it but need not release its storage. Assigning a default-constructed vector does release it. Tests should compare a growth whose largest tolerance is two billion with Flood_Fill at several tolerances, including ones beyond the farthest level. They should also check a uniform volume of more than 65536 voxels whose progress callback refuses on its second call, and the band for LEVEL_LARGEST with tolerance -5.

@@ -22,6 +22,37 @@
 
 // A volume that was summed voxel by voxel is not smaller than the same volume written as one number.
 constexpr double SIZE_ROUNDING = 1e-9;
+
+// A growth asks whether it is cancelled at least once in so many voxels, however few steps it has.
+constexpr std::size_t VOXELS_PER_REPORT = std::size_t{1} << 16U;
+
+/** Voxels that a growth has seen and not yet taken in, in one bucket per tolerance. Buckets reach only as far as the
+ *  largest tolerance that a voxel waits for, so that memory follows the levels found and not the tolerance allowed. */
+class Waiting_Voxels {
+  public:
+    /** Buckets that there are, 1 or more; Add may raise it. */
+    std::size_t Step_Nb() const { return buckets.size(); }
+    /** Voxels of a bucket; Add may raise it. */
+    std::size_t Voxel_Nb(std::size_t step) const { return buckets[step].size(); }
+    /** A voxel's position in the grid, by value: Add can move the storage of any bucket. */
+    std::size_t Voxel(std::size_t step, std::size_t which) const { return buckets[step][which]; }
+
+    void Add(std::size_t step, std::size_t at) {
+        if (step >= buckets.size()) {
+            buckets.resize(step + 1);
+        }
+        buckets[step].push_back(at);
+    }
+    /** Gives back the memory of a bucket. The bucket itself stays, so that the others keep their numbers. */
+    void Free(std::size_t step) {
+        // Assigning {} would only empty the vector and could keep its storage.
+        buckets[step] = std::vector<std::size_t>();
+    }
+
+  private:
+    // The bucket for 0 is always there, so a growth without any voxel still has one step.
+    std::vector<std::vector<std::size_t>> buckets = std::vector<std::vector<std::size_t>>(1);
+};
 
 // A voxel is crossed when its level lies in the flood's band and is not above LEVEL_LARGEST, and
 // its TAG either may change or already is the flood's TAG, so a fill runs on through voxels that
@@ -83,6 +114,11 @@
 }  // namespace
 
 Level_Band Level_Band_Around(std::int32_t level, std::int32_t tolerance) {
+    // No level is less than 0 away from another, so a negative tolerance has an empty band. Its ends
+    // are not computed, since near the limits of int32 they would wrap and could hold most levels.
+    if (tolerance < 0) {
+        return {};
+    }
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     // Widening to 64 bits keeps level ± tolerance from overflowing. The low end stops at the
     // smallest int32 and the high end at LEVEL_LARGEST; for level 100 and tolerance 20 the band
@@ -123,10 +159,11 @@
     return Cancellable([&] {
         Region_Growth growth;
         growth.tag = flood.tag;
-        // There is one bucket per tolerance from 0 up to tolerance_most, so tolerance_most 5 gives
-        // 6. A negative largest tolerance still gives the single bucket for 0.
+        // There is at most one step per tolerance from 0 up to tolerance_most, so tolerance_most 5
+        // allows 6. A negative largest tolerance still allows the single step for 0. This number
+        // only scales the progress. Nothing is allocated by it, since it can be 2^31 in a volume
+        // whose levels lie close together.
         const std::size_t step_nb = static_cast<std::size_t>(std::max(tolerance_most, 0)) + 1;
-        growth.voxel_nb.resize(step_nb);
         if (!Is_Inside(input, flood.seed)) {
             return growth;
         }
@@ -137,20 +174,21 @@
         // Only the band of the largest tolerance is searched; smaller tolerances are read off from
         // the order in which voxels are found.
         widest.levels = Level_Band_Around(level, tolerance_most);
-        // A voxel waits in the list of the tolerance that it is reached with: its own, or a larger one on the way.
-        std::vector<std::vector<std::size_t>> waiting(step_nb);
+        // A voxel waits in the bucket of the tolerance that it is reached with: its own, or a larger one on the way.
+        Waiting_Voxels waiting;
         std::vector<bool> is_seen(box.Voxel_Nb());
         const std::size_t origin = input.grid.Index(0, 0, box.begin[2]);
         const auto see = [&](std::size_t at, std::size_t step) {
             const std::int32_t own_level = input.levels[at];
             if (!is_seen[at - origin] && Is_Crossed(input, widest, own_level, at)) {
                 is_seen[at - origin] = true;
-                // own is at most tolerance_most inside the widest band, so its bucket exists.
+                // own is at most tolerance_most inside the widest band, so no bucket beyond that
+                // is ever made.
                 // Taking the max with step makes a voxel reached only through a farther neighbour
                 // wait for that neighbour: with the seed at 100, a neighbour at 103 and a voxel at
                 // 101 behind it, the 101 voxel lands in bucket 3, not 1.
                 const auto own = static_cast<std::size_t>(std::abs(std::int64_t{own_level} - level));
-                waiting[std::max(own, step)].push_back(at);
+                waiting.Add(std::max(own, step), at);
             }
         };
         const Step_Progress progress(input.progress);
@@ -159,13 +197,20 @@
         // Buckets are emptied in rising order, so a voxel is first seen from the lowest step at
         // which a neighbour of it is reached. Each voxel is stored once, at the smallest tolerance
         // that reaches it.
-        for (std::size_t step = 0; step < step_nb; ++step) {
+        // The number of buckets is read anew each time, because see adds buckets on the way. After
+        // the last one no voxel is left to reach, whatever tolerance_most would still allow.
+        for (std::size_t step = 0; step < waiting.Step_Nb(); ++step) {
             progress.Report(static_cast<std::int64_t>(step), static_cast<std::int64_t>(step_nb));
-            // An index loop is used because see may push into the bucket being walked, when a new
-            // voxel's cost is not above step, and push_back can move the storage.
-            for (std::size_t next = 0; next < waiting[step].size(); ++next) {
-                const std::size_t at = waiting[step][next];
+            // An index loop is used because see may add to the bucket being walked, when a new
+            // voxel's cost is not above step, and adding can move the storage.
+            for (std::size_t next = 0; next < waiting.Voxel_Nb(step); ++next) {
+                const std::size_t at = waiting.Voxel(step, next);
                 growth.voxels.push_back(at);
+                // A uniform region lies in one step as a whole, so cancelling is asked for within
+                // a step too. The fraction is that of the step again, and so does not fall.
+                if (growth.voxels.size() % VOXELS_PER_REPORT == 0) {
+                    progress.Report(static_cast<std::int64_t>(step), static_cast<std::int64_t>(step_nb));
+                }
                 const std::size_t slice = at / input.grid.Slice_Size();
                 const auto width = static_cast<std::size_t>(input.grid.width);
                 const std::size_t in_slice = at % input.grid.Slice_Size();
@@ -177,18 +222,21 @@
             }
             // voxel_nb is cumulative: the first voxel_nb[t] entries of voxels are exactly those
             // that a fill with tolerance t reaches.
-            growth.voxel_nb[step] = growth.voxels.size();
-            // A drained bucket is freed; later steps never push into it, since max(own, step) is
-            // at least step.
-            waiting[step] = {};
+            // The counts end with the last bucket; larger tolerances reach nothing more.
+            growth.voxel_nb.push_back(growth.voxels.size());
+            // A drained bucket is freed; later steps never add to it, since max(own, step) is at
+            // least step.
+            waiting.Free(step);
         }
         return growth;
     });
 }
 
 std::uint64_t Region_Growth::Voxel_Nb(std::int32_t tolerance) const {
-    // A negative tolerance gives 0, and one above the largest gives the count for the largest,
-    // since the search went no further. For counts {1, 4, 9}, tolerance 7 gives 9.
+    // A negative tolerance gives 0, and so does a growth without counts, whose seed lay outside the
+    // slices. A tolerance beyond the last count gives the last count: either no voxel waited for a
+    // larger tolerance, or the search was not allowed to go further. For counts {1, 4, 9},
+    // tolerance 7 gives 9.
     return tolerance < 0 || voxel_nb.empty()
                ? 0
                : voxel_nb[std::min(static_cast<std::size_t>(tolerance), voxel_nb.size() - 1)];
